Listing the font folders does far more file-system work than it needs. Each name in a folder is looked up by its full path before its extension is considered, so type-1 files, metrics, licences and index files all cost a stat, and a sub-folder is examined twice. On a large font tree, or one on a slow or network disk, this is wasted start-up time. The walk should ask the file system about an entry only when the folder listing leaves its type open. The resulting files and their order must stay as they are now, including links, upper-case extensions and folders reached twice.

The function to look at is Walk. It reads the names of a folder, sorts them, builds folder + "/" + name for each one and calls stat on that path. Only after the stat has answered, and only for a regular file, does it call HasExtension to see whether the name ends in .ttf or .ttc. The cheap test that rejects most unwanted files therefore comes after the expensive one.

Folders cost double. The loop stats a sub-folder to learn that it is a directory, and the recursive call then stats the same path again to get its device and inode for the entered set. Both calls resolve the whole path from the root, so the cost also grows with the depth of the tree.

The listing already holds most of the answer. On Linux, readdir fills d_type, and most file systems set it to DT_DIR or DT_REG for ordinary entries. The present loop copies d_name and drops the rest of the dirent. With d_type, a regular file can be judged by its name alone, and a directory is known as one without any call.

Two values of d_type settle nothing. DT_LNK says that the entry is a link but not what it leads to, and the walk follows links to files as well as to folders. DT_UNKNOWN is what a file system reports when it does not provide types. For these two I still need a stat that follows links. Sockets, pipes and devices are dropped at once, because the present code rejects them too: they are neither S_ISDIR nor S_ISREG.

I put that decision into one function, KindOfEntry, which answers kFolder, kTrueType, kCollection or kOther. It runs while the directory is still open, so it can call fstatat relative to dirfd(directory) with just the name, and no full path has to be built or resolved for a link. Entries of kind kOther never reach the vector, so only names that matter are copied, sorted and kept during the recursion. HasExtension takes string_view so that d_name can be tested without first becoming a std::string.

A smaller fix would be to move the extension test above the stat in the present loop. It does not work as simply as it looks, because a name without a font extension may be a folder or a link to one, so those names would still need the stat. The files that waste the most calls are exactly the ones whose names say nothing, and d_type is what separates them from folders. I also considered nftw, but its visiting order is not sorted by name, and the order matters here because the paths are handed on in the order the walk finds them.

The identity check needs care. Today the folder is stat'ed by path before opendir. I open it first and then ask for "." through fstatat on the open descriptor. This gives the same st_dev and st_ino for the entered set, and it has a useful side effect: resolving "." requires search permission on the folder. A folder that may be read but not searched yields nothing today, since the stat of each of its entries fails. If I trusted d_type without this check, such a folder would start to contribute files that nobody can open. With "." failing, it still contributes none.

Take a folder /f that holds b.TTF, c.otf, notes.txt and a directory sub with a.ttc in it. The present lines call stat on /f, then on b.TTF, c.otf, notes.txt and sub, then on sub again when it is entered, and finally on a.ttc. That makes seven calls for two fonts. On a file system that reports types, the new lines call fstatat on "." once for /f and once for sub, which makes two. Both versions put /f/b.TTF in the ttf list and /f/sub/a.ttc in the ttc list.

Now add a link z in /f that leads to /f/sub. Today z is stat'ed in the loop and again on entry, where the insert into entered fails and the call returns. In the new code KindOfEntry resolves z with one fstatat and answers kFolder. ListFolder then opens it, finds the inode already in the set, closes it and returns no entries. A repeated folder thus costs an opendir that it did not cost before, but this happens only for folders reached a second time, and the result is the same.

The order has to survive exactly. Files and sub-folders are sorted together by name and taken in turn, so a folder is descended into at its place among the files. I keep one vector with both kinds in it and compare on the name alone, which is the same std::string comparison as before. Where two names lead to one folder, the first in that order still wins, because entered is filled when a folder's turn comes and not while its parent is being listed. The depth limit keeps its condition, depth > kMaxFolderDepth, and is tested before the folder is opened.

Some odd names deserve a check. A directory called old.ttf is DT_DIR and is entered, as it is today. A link called x.ttf that leads nowhere fails in fstatat and is dropped, as its stat fails today. An empty native path makes opendir fail, just as it makes stat fail now, so nothing is walked. A name that is not valid UTF-8 still goes through FromNativePath on the full path and is left out when the conversion refuses it.

One difference remains at the margin. A regular file that readdir reports but whose own stat would fail, because it has just been deleted or its full path exceeds the system's limit, is now listed. ListFontFiles could already return a file that disappears a moment later, so callers have to cope with a failed open in any case, and ScanFontFolder probably does so already. I accept this, because avoiding it would bring back one stat for each font.

The entered set and the two path lists travel together through every recursive call, so I group them in a small struct, FolderWalk. ListFontFiles creates a fresh one for each font folder, which keeps the present rule that the entered set belongs to one font folder and not to the whole list. The .ttf files are still appended before the .ttc files. No public signature changes, so the installed-font-name list, which is filled from ListFontFiles too, gets the cheaper walk without any work on its side.

A test should build a scratch tree and compare the complete list from ListFontFiles: mixed-case extensions, files of other types, a folder whose name ends in .ttf, a link to a file, a link to a folder already entered, a link back to a parent and a dangling link. A folder without search permission is worth a case as well, skipped when the test runs as root. The DT_UNKNOWN branch depends on the file system and is hard to force from a test, but it shares its code with links, so the link cases exercise it. The existing benchmark of ScanFontFolder is the place to see how much time the saved calls are worth.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "zq/base/Exception.h"
@@ -42,6 +43,26 @@
 
 // Sub-folders deeper than this are not entered (a real font tree is three or four deep).
 constexpr int kMaxFolderDepth = 32;
+
+// What an entry of a font folder is to the walk.
+enum class EntryKind {
+  kOther,       // nothing the walk goes on with
+  kFolder,      // a folder, entered in its turn
+  kTrueType,    // a .ttf file
+  kCollection,  // a .ttc file
+};
+
+struct FolderEntry {
+  std::string name;
+  EntryKind kind;
+};
+
+// What the walk below one font folder has met so far.
+struct FolderWalk {
+  std::set<std::pair<dev_t, ino_t>> entered;  // the folders, by identity
+  std::vector<WideString> ttf;                // the .ttf files, in path order
+  std::vector<WideString> ttc;                // the .ttc files, in path order
+};
 
 // The folder of the running program, empty when it cannot be read.
 std::string ProgramFolder() {
@@ -53,8 +74,8 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-bool HasExtension(const std::string& name, const char* extension) {
-  const size_t n = std::char_traits<char>::length(extension);
+bool HasExtension(std::string_view name, std::string_view extension) {
+  const size_t n = extension.size();
   if (name.size() <= n) return false;
   for (size_t i = 0; i < n; ++i) {
     char c = name[name.size() - n + i];
@@ -64,38 +85,72 @@
   return true;
 }
 
+// The kind of a regular file, which its extension alone decides.
+EntryKind KindOfFile(std::string_view name) {
+  if (HasExtension(name, ".ttf")) return EntryKind::kTrueType;
+  if (HasExtension(name, ".ttc")) return EntryKind::kCollection;
+  return EntryKind::kOther;
+}
+
+// The kind of an entry just read from the open folder `directory`. The listing itself tells
+// folders and regular files apart; only a link, which is followed, and an entry whose type the
+// file system does not report cost a stat.
+EntryKind KindOfEntry(DIR* directory, const dirent& entry) {
+  const std::string_view name = entry.d_name;
+  if (name == "." || name == "..") return EntryKind::kOther;
+  switch (entry.d_type) {
+    case DT_DIR:
+      return EntryKind::kFolder;
+    case DT_REG:
+      return KindOfFile(name);
+    case DT_LNK:
+    case DT_UNKNOWN:
+      break;
+    default:
+      return EntryKind::kOther;
+  }
+  struct stat status;
+  if (fstatat(dirfd(directory), entry.d_name, &status, 0) != 0) return EntryKind::kOther;
+  if (S_ISDIR(status.st_mode)) return EntryKind::kFolder;
+  return S_ISREG(status.st_mode) ? KindOfFile(name) : EntryKind::kOther;
+}
+
+// The sub-folders and font files of `folder` (a native path) in byte order of their names;
+// none when the folder cannot be read or searched, or when the walk has entered it before.
+std::vector<FolderEntry> ListFolder(const std::string& folder, FolderWalk& walk) {
+  std::vector<FolderEntry> entries;
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) return entries;
+  // Looking up "." takes search permission, so a folder that can be listed but whose files
+  // cannot be opened ends here.
+  struct stat status;
+  if (fstatat(dirfd(directory), ".", &status, 0) == 0 &&
+      walk.entered.insert({status.st_dev, status.st_ino}).second) {
+    while (const dirent* entry = readdir(directory)) {
+      const EntryKind kind = KindOfEntry(directory, *entry);
+      if (kind != EntryKind::kOther) entries.push_back({entry->d_name, kind});
+    }
+  }
+  closedir(directory);
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
 // Collects the .ttf and .ttc files below `folder` (a native path) in path order. Links are
 // followed; a folder met twice (through a link) is entered once.
-void Walk(const std::string& folder, int depth, std::set<std::pair<dev_t, ino_t>>& entered,
-          std::vector<WideString>& ttf, std::vector<WideString>& ttc) {
-  struct stat status;
-  if (depth > kMaxFolderDepth || stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-      !entered.insert({status.st_dev, status.st_ino}).second) {
-    return;
-  }
-  DIR* directory = opendir(folder.c_str());
-  if (directory == nullptr) return;
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(directory)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(directory);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::string path = folder + "/" + name;
-    if (stat(path.c_str(), &status) != 0) continue;
-    if (S_ISDIR(status.st_mode)) {
-      Walk(path, depth + 1, entered, ttf, ttc);
+void Walk(const std::string& folder, int depth, FolderWalk& walk) {
+  if (depth > kMaxFolderDepth) return;
+  for (const FolderEntry& entry : ListFolder(folder, walk)) {
+    const std::string path = folder + "/" + entry.name;
+    if (entry.kind == EntryKind::kFolder) {
+      Walk(path, depth + 1, walk);
       continue;
     }
-    if (!S_ISREG(status.st_mode)) continue;
-    std::vector<WideString>* list = HasExtension(name, ".ttf")   ? &ttf
-                                    : HasExtension(name, ".ttc") ? &ttc
-                                                                 : nullptr;
+    std::vector<WideString>& list = entry.kind == EntryKind::kTrueType ? walk.ttf : walk.ttc;
     WideString widePath;
     // Names that are not UTF-8 have no framework form and are left out, as in every listing.
-    if (list != nullptr && FromNativePath(path, &widePath)) list->push_back(widePath);
+    if (FromNativePath(path, &widePath)) list.push_back(widePath);
   }
 }
 
@@ -168,12 +223,10 @@
     std::string native;
     if (!NativePath(folder, &native)) continue;
     while (native.size() > 1 && native.back() == '/') native.pop_back();
-    std::set<std::pair<dev_t, ino_t>> entered;
-    std::vector<WideString> ttf;
-    std::vector<WideString> ttc;
-    Walk(native, 0, entered, ttf, ttc);
-    files.insert(files.end(), ttf.begin(), ttf.end());
-    files.insert(files.end(), ttc.begin(), ttc.end());
+    FolderWalk walk;
+    Walk(native, 0, walk);
+    files.insert(files.end(), walk.ttf.begin(), walk.ttf.end());
+    files.insert(files.end(), walk.ttc.begin(), walk.ttc.end());
   }
   return files;
 }
